Appending a page copies the parts its body refers to, but not the relationships those parts have themselves. A chart therefore reaches the joined document without its embedded workbook, and the ids inside the chart then point at nothing. Word processors may treat such a document as damaged, or show a chart whose data cannot be edited.

Parts carried over from a page should keep their own relationships and bring along the page's parts behind them, under names that clash with nothing in the document. Pages that can be appended today must still be accepted.

copy_page_parts receives the relationships that the page's body refers to. For each internal one it resolves the part, chooses a fresh name and spools the bytes from page.package_.parts. That is the end of the chain: nothing looks at the .rels part belonging to the copied part, so the copy arrives with relationship ids in its content and no relationships to resolve them. A picture has none, which is why plain pages come through well. A chart usually has some.

Take a page whose body refers to word/charts/chart1.xml, where word/charts/_rels/chart1.xml.rels binds rId1 to ../embeddings/sheet1.xlsx. Under the present lines, a document without a chart of that derived name gets word/charts/chart1_1.xml and nothing else, so rId1 inside it is dangling. Under the new lines the document also gets word/embeddings/sheet1_1.xlsx and word/charts/_rels/chart1_1.xml.rels, in which rId1 leads to ../embeddings/sheet1_1.xlsx. If a second such page follows, its chart and workbook become chart1_2.xml and sheet1_2.xlsx.

The ids in a part's own relationships are local to that part, so I keep them and rewrite only the targets. This differs from the body's relationships, whose ids share one space with those of the document and so need new_rel_id. Renumbering inside a chart would mean parsing and rewriting its XML for no gain, whereas now its bytes can be copied untouched. The relative target has to be computed from the folder of the copied part, not from main_folder, because a chart lies one level deeper than the main part.

Copying the .rels part verbatim would be shorter, but it is wrong. Its targets name parts as the page knows them, and in this document the same name may be absent or may belong to other content. Following only one level would also fall short, since a part reached that way can have relationships too. I therefore walk the parts list by index while it grows, so that newly found parts are visited in the same loop.

The naming rule must be the same for both kinds of part, so it moves into a local lambda, add_part, which lists a part and returns the name of its copy. Images still get their name from new_media_name, and other parts still get a numbered suffix checked against package_ and the names already chosen in this call. A lambda is enough here, because a new member function would need a declaration in the class. Spooling moves to the second loop, where a part's bytes and its relationships are stored one after the other.

Parts can refer to each other, or two charts can share one workbook. Before adding a nested part, I look for its source name among the parts already listed and reuse that copy's name if it is there. This also ends cycles, because each nested source is listed at most once. The body's own relationships keep their present behaviour: two of them that lead to the same part still give two copies, and a nested reference uses the first.

Some pages carry flaws that go unnoticed today, such as a chart whose workbook is missing from the package or whose .rels part cannot be read. Refusing those would break appends that now succeed, and a failure here is costly because the document is probably unable to save afterwards. So a relationship with a missing target is left out, and an unreadable .rels part counts as having no relationships. In both cases the part ends up no worse than at present. External relationships are kept as they are, since they need no part. A relationship back to the page's main part is left out too, because following it would pull in a stale copy of the whole page.

The existing promise that every part is spooled before anything changes has to hold for the additional parts. Both spool calls sit before registration, and if either fails, highest_rel_ and next_media_ return to their saved values. The .rels piece then goes into package_.pieced under Package::rels_name of the new part name. Nested parts need no special treatment for content types, because the registration loop already takes the page's override or its default for the suffix. The type for the rels suffix itself is probably declared when the document is saved, which is worth checking.

Two comments need to follow the behaviour. The one in append_document says that all relationships are checked before anything changes, which will hold for the body's relationships but not for nested ones. The header comment of copy_page_parts should say that a part's own relationships keep their ids.

A test should append a page with a chart and a workbook twice, save, and then follow rId1 from each chart copy to its own workbook, comparing the bytes with the source. Further cases should cover two charts sharing one workbook, two parts that refer to each other, an external relationship inside a part, and a chart whose workbook is missing, which must still append. A page with only a picture should give no additional parts.

@@ -429,7 +429,8 @@
 
     // Relationships: every one the page's body refers to is carried over
     // with a new id, and the part behind an internal one is copied under a
-    // new name. All are checked before anything changes.
+    // new name, with the parts that one refers to itself. All but those
+    // last are checked before anything changes.
     QStringList referenced;
     // Ids are collected once each, in first-seen order, and empty attribute values are ignored.
     for (XmlNode* e : elements) {
@@ -616,7 +617,8 @@
 
 // Reserves a new relationship id for each source and spools each internal part under a fresh name.
 // Only after every spool has succeeded does it register the parts, their content types and the
-// relationships, and fill rel_map from old id to new id.
+// relationships, and fill rel_map from old id to new id. A copied part's own relationships come
+// along: they keep their ids, which the part's content uses, and lead to copies of their parts.
 bool WordDocument::copy_page_parts(const WordDocument& page, const QVector<Relationship>& sources,
                                    QHash<QString, QString>& rel_map, QString& error)
 {
@@ -626,6 +628,7 @@
         QString source;
         QString name;
         bool numbered = false;  // named by new_media_name
+        QVector<PartPiece> rels;  // its own relationships part; empty when it has none
         PartPiece piece;
     };
     // For example, a main part of word/document.xml gives "/word", against which relative targets
@@ -638,36 +641,73 @@
     QVector<Relationship> copies;
     QVector<Copied> parts;
     QSet<QString> names;
+    // Lists one of the page's parts for copying and gives the name of its copy.
+    const auto add_part = [&](const QString& source, const QString& type) {
+        Copied part;
+        part.source = source;
+        const QFileInfo info(source);
+        const QString suffix = info.suffix().toLower();
+        part.numbered = type == kRelImage;
+        part.name = part.numbered ? new_media_name(suffix) : QString();
+        // An image keeps its imageN name unless that name is taken. Any other part starts with
+        // an empty name and so always gets a numbered suffix: word/charts/chart1.xml becomes
+        // word/charts/chart1_1.xml, or chart1_2.xml when _1 is taken by this package or by an
+        // earlier copy in this call.
+        for (int n = 1; part.name.isEmpty() || package_.has_part(part.name) || names.contains(part.name); ++n) {
+            part.name = info.path() + QStringLiteral("/") + info.completeBaseName() + QStringLiteral("_%1.").arg(n)
+                        + suffix;
+        }
+        names.insert(part.name);
+        parts.push_back(part);
+        return part.name;
+    };
     for (const Relationship& source : sources) {
         Relationship copy = source;
         copy.id = new_rel_id();
         if (!source.external) {
-            Copied part;
-            part.source = Package::resolve(page.main_part_, source.target);
-            const QFileInfo info(part.source);
-            const QString suffix = info.suffix().toLower();
-            part.numbered = source.type == kRelImage;
-            part.name = part.numbered ? new_media_name(suffix) : QString();
-            // An image keeps its imageN name unless that name is taken. Any other part starts with
-            // an empty name and so always gets a numbered suffix: word/charts/chart1.xml becomes
-            // word/charts/chart1_1.xml, or chart1_2.xml when _1 is taken by this package or by an
-            // earlier copy in this call.
-            for (int n = 1; part.name.isEmpty() || package_.has_part(part.name) || names.contains(part.name); ++n) {
-                part.name = info.path() + QStringLiteral("/") + info.completeBaseName() + QStringLiteral("_%1.").arg(n)
-                            + suffix;
-            }
-            if (!spool(page.package_.parts.value(part.source), part.piece, error)) {
-                highest_rel_ = highest;
-                next_media_ = media;
-                return false;
-            }
-            names.insert(part.name);
+            const QString name = add_part(Package::resolve(page.main_part_, source.target), source.type);
             // For example, "/word" and word/media/image3.png give the target media/image3.png.
-            copy.target = QDir(main_folder).relativeFilePath(QStringLiteral("/") + part.name);
-            parts.push_back(part);
+            copy.target = QDir(main_folder).relativeFilePath(QStringLiteral("/") + name);
         }
         copies.push_back(copy);
         rel_map.insert(source.id, copy.id);
+    }
+    // By index, because parts grows with what the listed parts refer to themselves, as a chart
+    // does to its workbook.
+    for (int i = 0; i < parts.size(); ++i) {
+        const QString source = parts[i].source;
+        const QString source_rels = Package::rels_name(source);
+        QVector<Relationship> own;
+        QString unreadable;  // such a part is copied as one without relationships
+        if (page.package_.parts.contains(source_rels)
+            && !Package::read_relationships(page.package_.parts.value(source_rels), own, unreadable)) {
+            own.clear();
+        }
+        QVector<Relationship> kept;
+        for (Relationship& r : own) {
+            if (!r.external) {
+                const QString target = Package::resolve(source, r.target);
+                // Nothing to lead to: the part is missing, or it is the page itself.
+                if (target == page.main_part_ || !page.package_.parts.contains(target)) {
+                    continue;
+                }
+                const auto known = std::find_if(parts.cbegin(), parts.cend(), [&](const Copied& p) { return p.source == target; });
+                const QString name = known != parts.cend() ? known->name : add_part(target, r.type);
+                const QDir folder(QStringLiteral("/") + QFileInfo(parts[i].name).path());
+                r.target = folder.relativeFilePath(QStringLiteral("/") + name);
+            }
+            kept.push_back(r);
+        }
+        bool stored = spool(page.package_.parts.value(source), parts[i].piece, error);
+        if (stored && !kept.isEmpty()) {
+            parts[i].rels.resize(1);
+            stored = spool(Package::write_relationships(kept), parts[i].rels[0], error);
+        }
+        if (!stored) {
+            highest_rel_ = highest;
+            next_media_ = media;
+            return false;
+        }
     }
     // Image copies go to the spooled lists and other parts become single-piece pieced parts. A
     // part takes the page's override type when it has one; otherwise the page's default for the
@@ -679,6 +719,9 @@
         } else {
             package_.pieced.insert(part.name, {part.piece});
         }
+        if (!part.rels.isEmpty()) {
+            package_.pieced.insert(Package::rels_name(part.name), part.rels);
+        }
         const QString suffix = QFileInfo(part.name).suffix().toLower();
         if (page.package_.override_types.contains(part.source)) {
             package_.override_types.insert(part.name, page.package_.override_types.value(part.source));
